The settings tests say that `loadSettings` fills each glidepad setting, but they leave out two that the loader also reads: `doubleTapSeek` and `holdRate`. If the loader stopped filling either one, or cut the fraction off `holdRate`, these tests would still pass. Please cover both. `doubleTapSeek` should be held to the same checks as the other integer settings. `holdRate` should be shown to keep its fraction, to accept integer, boolean and string values, and to return to its default when the file is missing or unreadable, or holds an array for it.

The opening comment says that `loadSettings` is checked for each glidepad setting, yet `Values` has 14 entries and `kKeys` ends at `restoreBrightness`. The program's settings table has two more rows, `doubleTapSeek` and `holdRate`, and `Settings.h` declares a global for each. In `load()`, neither global is set to a sentinel before `loadSettings()` runs, and neither is in the returned row. A loader that ignored both keys would therefore still give exactly the row that these tests expect.

The two settings need different treatment because their types differ. `doubleTapSeek` is an `int` whose default is 0, so it belongs in the parallel tables. It becomes index 14, with `false` in `kBoolean` and 0 in `kDefaults`, and any test that walks `kKeys` then picks it up. It has no fallback key in the settings table, so `kSpeedFallbacks` keeps its three rows. The comments that state the number of entries and keys have to say 15.

`holdRate` is a `float`, and `Values` is an array of `int`. Listing it in the braces that `load()` returns would be a narrowing conversion, which does not compile, and casting it would discard the fraction that most needs checking. Making `Values` an array of `float` or `double` would carry it, but every integer and boolean expectation would then become a floating-point comparison for the sake of one setting. I prefer to leave the row as integers, have `load()` set `holdRate` to the sentinel, and let the tests read the global by name after the call. The opening comment has to state this exception, since it currently says that the globals come back as one row.

The sentinel is what makes the default checks meaningful. Both settings default to 0, and a global that has never been touched is probably 0 as well, so comparing with 0 alone proves little. Suppose the loader skips `doubleTapSeek`. With the present lines nothing notices. With the new ones, `load()` sets it to -999, the skipped load leaves it there, and the row ends in -999 where `kDefaults` has 0. The same reasoning applies to `holdRate`, which shows -999 against `kHoldRateDefault`.

For `holdRate` I want a small test of its own that writes the key alone in both formats. The real 2.5 is the clearest input. Today a loader that read it through an integer conversion would give 2 and no check would object, whereas the new test expects 2.5 and fails on 2. The real 0.75 covers a rate below one, where the same mistake gives 0 and looks like the default. Both values are exact in binary floating point, as is 1.5, so `EXPECT_EQ` is safe and no tolerance is needed.

The remaining kinds cover the conversions. An integer 3 should give 3, `true` should give 1, and the string `' 1.5x'` should give 1.5, because the settings table says that a decimal setting is read as `floatValue`, which skips leading space and stops at the first character that is not part of the number. An array has no such value, so it counts as absent and gives the default. I leave out negative integers stored as a 64-bit wrap, because how they convert to a float depends on how the loader widens them, and nothing in the settings table settles that.

Each of these cases should also compare the returned row with `kDefaults`. Since `holdRate` is the only key in the file, the other settings must all come back at their defaults, including `volumeSpeed`, `brightnessSpeed` and `seekSpeed`, which follow a `speed` that is itself absent. This catches a loader that stores the value in the wrong global.

The unreadable-file test needs one more expectation after its row comparison, because the row cannot carry `holdRate`. `load()` sets the sentinel again on every call, so a value left over from the preceding control load cannot satisfy it. The loader itself needs no change: these checks expect only the conversions and defaults that the settings table already states.

@@ -2,7 +2,8 @@
  * Checks that loadSettings fills each glidepad setting from the settings file. It accepts every
  * kind of plist value a key may hold, and falls back to a default when a value is absent or
  * unusable or the file cannot be read. load() first sets every global to a value no load gives, so
- * a setting the load skips shows, then returns the globals as one row in kKeys order. Each case
+ * a setting the load skips shows, then returns the globals as one row in kKeys order. holdRate is
+ * a float, so it has no place in that row and the tests read it by name after load(). Each case
  * runs for both formats in test::kBothFormats.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,19 @@
 namespace {
 
 // The values in the order of kKeys; the booleans as 0 or 1.
-using Values = std::array<int, 14>;
-// kKeys, kBoolean and kDefaults are parallel 14-entry tables: index i of each describes the same
+using Values = std::array<int, 15>;
+// kKeys, kBoolean and kDefaults are parallel 15-entry tables: index i of each describes the same
 // setting, in the order load() returns them.
 constexpr const char* kKeys[] = {
-    "enabledSwitch",    "speed",           "activateAfter", "topArea",          "bottomArea",
-    "showPlaybackRate", "showFeedback",    "haptics",       "deadZone",         "fullscreenOnly",
-    "volumeSpeed",      "brightnessSpeed", "seekSpeed",     "restoreBrightness"};
+    "enabledSwitch",    "speed",           "activateAfter", "topArea",           "bottomArea",
+    "showPlaybackRate", "showFeedback",    "haptics",       "deadZone",          "fullscreenOnly",
+    "volumeSpeed",      "brightnessSpeed", "seekSpeed",     "restoreBrightness", "doubleTapSeek"};
 // A true entry makes the expectation use a kind's boolValue rather than its intValue.
-constexpr bool kBoolean[] = {true, false, false, false, false, true,  true,
-                             true, false, true,  false, false, false, true};
-constexpr Values kDefaults{1, 250, 70, 1, 3, 1, 1, 0, 0, 0, 250, 250, 250, 0};
+constexpr bool kBoolean[] = {true, false, false, false, false, true,  true, true,
+                             false, true, false, false, false, true,  false};
+constexpr Values kDefaults{1, 250, 70, 1, 3, 1, 1, 0, 0, 0, 250, 250, 250, 0, 0};
+// The default of holdRate, the one setting outside the tables.
+constexpr float kHoldRateDefault = 0;
 // The rows whose absence gives the value of `speed` (row 1).
 constexpr size_t kSpeedFallbacks[] = {10, 11, 12};
 
@@ -44,17 +47,18 @@
   haptics = fullscreenOnly = restoreBrightness = true;
   // No default and no kind in the table gives -999.
   speed = activateAfter = topArea = bottomArea = deadZone = -999;
-  volumeSpeed = brightnessSpeed = seekSpeed = -999;
+  volumeSpeed = brightnessSpeed = seekSpeed = doubleTapSeek = -999;
+  holdRate = -999;
   loadSettings();
-  return {enabledSwitch,    speed,           activateAfter, topArea,          bottomArea,
-          showPlaybackRate, showFeedback,    haptics,       deadZone,         fullscreenOnly,
-          volumeSpeed,      brightnessSpeed, seekSpeed,     restoreBrightness};
+  return {enabledSwitch,    speed,           activateAfter, topArea,           bottomArea,
+          showPlaybackRate, showFeedback,    haptics,       deadZone,          fullscreenOnly,
+          volumeSpeed,      brightnessSpeed, seekSpeed,     restoreBrightness, doubleTapSeek};
 }
 
 }  // namespace
 
-// Every key is written alone with each kind of value, in both formats: 14 keys, 16 kinds, 2
-// formats.
+// Every key of kKeys is written alone with each kind of value, in both formats: 15 keys, 16 kinds,
+// 2 formats.
 TEST(Settings, EveryKeyTakesEachKindOfValueOrItsDefault) {
   test::TempDeviceRoot root;
   EXPECT_EQ(load(), kDefaults) << "no file";
@@ -124,6 +128,35 @@
           test::serialized(array, format)}) {
       root.write(glidepad::kSettingsPath, bytes);
       EXPECT_EQ(load(), kDefaults) << bytes.size() << " bytes";
+      EXPECT_EQ(glidepad::holdRate, kHoldRateDefault) << bytes.size() << " bytes";
     }
   }
 }
+
+// An integer conversion would turn 2.5 into 2 and 0.75 into 0, so the fractions tell the two apart.
+TEST(Settings, HoldRateKeepsItsFractionOrTakesItsDefault) {
+  test::TempDeviceRoot root;
+  load();
+  EXPECT_EQ(glidepad::holdRate, kHoldRateDefault) << "no file";
+  struct Kind {
+    const char* name;
+    std::function<plist_t()> make;
+    float value;  // exact in binary, so compared without a tolerance
+  };
+  const Kind kinds[] = {
+      {"real 2.5", [] { return plist_new_real(2.5); }, 2.5f},
+      {"real 0.75", [] { return plist_new_real(0.75); }, 0.75f},
+      {"integer 3", [] { return plist_new_uint(3); }, 3.0f},
+      {"true", [] { return plist_new_bool(1); }, 1.0f},
+      {"string ' 1.5x'", [] { return plist_new_string(" 1.5x"); }, 1.5f},
+      {"array", [] { return plist_new_array(); }, kHoldRateDefault},
+  };
+  for (auto format : test::kBothFormats) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(test::nameOf(format)) + ", holdRate: " + kind.name);
+      test::writeSettings(root, format, {{"holdRate", kind.make()}});
+      EXPECT_EQ(load(), kDefaults) << "the other settings are absent";
+      EXPECT_EQ(glidepad::holdRate, kind.value);
+    }
+  }
+}
